The physics tests hardly exercise orientation. Frame interpolation is checked for position only, even though a node's pose also has a rotation. A mistake in the handling of rotation, such as a push along the wrong axis or a spin that is not interpolated, could go unnoticed while cars visibly misbehave. Please cover turned bodies and colliders: ray casts against a turned box, pushes given in the body's own frame, interpolated spin, a node turned by hand, a kinematic body that sweeps round, and off-centre colliders on a turned node. The existing checks should stay as they are.

The interpolation test shows the gap most clearly. It gives a box a velocity of 10 m/s, runs two frames of 15 ms, and compares `Position().x` of the body and of its node with expected values. It never reads a rotation. A node that blended its position properly but snapped its rotation to the latest step would satisfy all four of those comparisons.

The same concern applies to the other places where orientation matters. `RigidBody` offers `AddRelativeForce`, `AddRelativeTorque` and `MoveRotation`, and a collider's centre is given in the node's frame. With an identity rotation, the local and world frames coincide, so a forgotten or inverted rotation gives the correct answer by accident. Only a turned body separates the two.

I need two small helpers. `Turn` builds a quaternion from a unit axis and an angle in radians, and `Yaw` reads back how far a rotation about y has carried +z towards +x. I compare yaw angles and not quaternion components, because a quaternion and its negation describe the same rotation and a component comparison could fail for no good reason. `Turn` writes the scalar part first, which matches how `Node` initialises its identity rotation as `{1, 0, 0, 0}`.

I considered building the rotations with the engine's own Euler conversion. I prefer not to, because a sign error there could cancel against the same error elsewhere in the engine. For the same reason, the tables contain expected vectors that I worked out by hand and do not compute them by applying `Turn` to the input.

For ray casts I use a plank of 4 by 1 by 0.5 m centred at z = 5. Unturned, it is met at 4.75. Turned by 30 degrees, its broad face lies 0.25 / cos 30 in front of the centre along the ray, so the distance is 5 - 0.2887, about 4.711, and the normal becomes (-0.5, 0, -0.866). Turned by -30 degrees, the distance is the same and the normal's x changes sign, which catches an inverted rotation. At 90 degrees the ray meets the short end at 3.

A second ray at x = 1.5 checks the plank's extent. It meets the plank at 0 and at 30 degrees either way, because 2 cos 30 is about 1.73, but it passes beside the plank at 90 degrees, where the half width is 0.25. The tolerances are a little looser here than an aligned face would need: 0.02 m for the distance, and a dot product above 0.99 for the normal. Bullet's convex ray cast is iterative and probably stops within about a centimetre on an oblique face, and I do not want the test to depend on that detail.

Pushes in the body's frame get their own table. It could have been merged into the existing force mode table, but there a single float along a fixed axis is the expected result, whereas a turned body needs a full vector so that leakage into another axis is caught as well. Take a mass of 2, a quarter turn about y and a relative impulse of 4 along the body's z. The body's z then points along world x, so the expected velocity is (2, 0, 0). An implementation that skipped the rotation would give (0, 0, 2) and miss by almost 3 m/s.

The torque case turns the body about z, so that its own x axis points along world y. I use `VelocityChange` there, because the result is then independent of the inertia, and the spin stays on a principal axis of the box. The 4 rad/s also stays below the default cap of 7.

For interpolation I extend the existing test, since its cases already describe the right situations. If the box spins at 10 rad/s while it moves at 10 m/s, each step advances the angle by 0.1 rad, just as it advances x by 0.1 m. The same `afterFirst` and `afterSecond` values therefore serve both. Under the present lines the first interpolated frame is checked only for x = 0.05; under the new ones the node's yaw must be 0.05 as well, while the body is at 0.1. Two settings are needed for this: the angular cap has to be raised above its default of 7 rad/s, and the angular damping has to be zero.

A node turned by hand is the counterpart of the test that moves the node. I give a long box a spin of 1 rad/s about y and no linear velocity, so the position plays no part. After the node is set to a quarter turn, one step must bring the body to that angle plus 0.01 rad with its spin unchanged, and the node must be drawn within 0.011 rad of the quarter turn. If the older pose were left behind, the node would still show roughly the 0.1 rad it had reached before.

In the same test I also cast a ray down at x = 1.5. Before the turn it misses, since the box is half a metre wide on either side of its centre, and after the turn it meets the top at 0.5. This shows that the collision shape turned together with the reported pose.

The kinematic case uses an arm 4 m long that turns by 0.01 rad per step for 100 steps. Its leading corner is about 2.02 m from the pivot and reaches the crate's near side at z = -1 after roughly 0.4 rad, around step 40. The remaining steps push the crate away. I check that the arm reaches exactly 1 rad, but I only require the crate to pass z = -1.7 from a start at -1.5. The precise path depends on friction and on how the crate spins, and the test should not fix either of them.

For off-centre colliders I use a narrow box of 0.2 by 1 by 0.2 m centred at (0.3, 1, -0.2) in the node's frame. With the node turned by 90 degrees, that centre lies at x = -0.2 and z = -0.3. A ray there must hit at a height of 6.5, and a ray at the unturned spot must miss. A wide box would make this weak, because the turned and unturned footprints would overlap. The centre of mass turns too, and I choose it so that its x part, its z part or both change sign at each of the three angles.

In the hand-built cases I set the node's rotation before I add the collider, so that those tests are about geometry and not about when a later change of the transform is noticed. The tests that turn an existing body do so deliberately. I rely on the documented behaviour of `SetRotation` and `MoveRotation`, which say that the velocity is kept and that the pose is reached by the next step. The whole suite still has to be run to confirm that the chosen tolerances hold.

@@ -33,6 +33,18 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.node->Name());
     return out;
+}
+
+// A turn of so many radians about a unit axis: about +y it carries +z towards +x.
+engine::Quat Turn(Vec3 axis, float radians) {
+    float s = std::sin(radians / 2);
+    return engine::Quat(std::cos(radians / 2), axis.x * s, axis.y * s, axis.z * s);
+}
+
+// How far a turn about y has carried +z towards +x, in radians.
+float Yaw(engine::Quat q) {
+    Vec3 forward = q * Vec3(0, 0, 1);
+    return std::atan2(forward.x, forward.z);
 }
 
 TEST(PhysicsRaycast, AllHitsComeNearestFirstWhateverOrderTheyWereMadeIn) {
@@ -69,6 +81,38 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 2.5f, closest));
     // The ray ends at 2.5, a quarter metre short of the first face at 2.75.
     EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 2.5f).empty());
+}
+
+TEST(PhysicsRaycast, ATurnedBoxIsMetOnItsTurnedFaces) {
+    struct Case {
+        float degrees;
+        float distance;
+        Vec3 normal;
+        bool meetsSideRay;  // whether a second ray, 1.5 m to the side, meets it too
+    };
+    // The broad face lies 0.25 / cos(turn) before the centre at z = 5. After a quarter turn the ray
+    // meets the short end instead, 2 m before the centre, and the side ray passes beside the plank.
+    const Case cases[] = {
+        {0, 4.75f, {0, 0, -1}, true},
+        {30, 4.711f, {-0.5f, 0, -0.866f}, true},
+        {-30, 4.711f, {0.5f, 0, -0.866f}, true},
+        {90, 3, {0, 0, -1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Engine e;
+        Node* n = e.CreateNode("Plank");
+        n->SetPosition({0, 0, 5});
+        n->SetRotation(Turn({0, 1, 0}, glm::radians(c.degrees)));
+        n->AddComponent<engine::BoxCollider>(Vec3(4, 1, 0.5f));
+        auto& world = e.Get<PhysicsWorld>();
+        RayHit hit;
+        ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+        // An oblique face is found by iteration, so it gets more room than one square to the ray.
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        EXPECT_GT(glm::dot(hit.normal, c.normal), 0.99f);
+        EXPECT_EQ(world.Raycast({1.5f, 0, 0}, {0, 0, 1}, 20, hit), c.meetsSideRay);
+    }
 }
 
 TEST(PhysicsRaycast, LayerMasksChooseWhatIsHitAndTriggersAreNeverHit) {
@@ -473,6 +517,40 @@
     }
 }
 
+TEST(PhysicsBody, RelativePushesFollowTheBodysOwnAxes) {
+    struct Case {
+        const char* name;
+        engine::ForceMode mode;
+        bool torque;
+        Vec3 axis;      // the body is turned a quarter about this
+        Vec3 local;     // the push in the body's frame
+        Vec3 expected;  // world velocity (or angular velocity) after one step
+    };
+    // Mass 2. A quarter turn about y takes z to x, one about x takes y to z, one about z takes x to y.
+    const Case cases[] = {
+        {"force", engine::ForceMode::Force, false, {0, 1, 0}, {0, 0, 4}, {0.02f, 0, 0}},
+        {"impulse", engine::ForceMode::Impulse, false, {0, 1, 0}, {0, 0, 4}, {2, 0, 0}},
+        {"velocity change", engine::ForceMode::VelocityChange, false, {1, 0, 0}, {0, 4, 0}, {0, 0, 4}},
+        {"angular velocity change", engine::ForceMode::VelocityChange, true, {0, 0, 1}, {4, 0, 0}, {0, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        RigidBody* rb = DynamicBox(e, "Box", {0, 0, 0}, {1, 2, 3}, 2);
+        rb->SetUseGravity(false);
+        rb->SetAngularDamping(0);
+        rb->SetRotation(Turn(c.axis, glm::radians(90.0f)));
+        if (c.torque)
+            rb->AddRelativeTorque(c.local, c.mode);
+        else
+            rb->AddRelativeForce(c.local, c.mode);
+        Steps(e, 1);
+        // The whole vector is compared, so nothing may leak into another axis.
+        Vec3 got = c.torque ? rb->AngularVelocity() : rb->Velocity();
+        EXPECT_NEAR(glm::length(got - c.expected), 0, 1e-4f);
+    }
+}
+
 TEST(PhysicsBody, AngularSpeedIsCappedAndBadInputIsLoggedAndIgnored) {
     Engine e;
     RigidBody* rb = DynamicBox(e, "Box", {0, 0, 0}, {1, 1, 1});
@@ -517,12 +595,21 @@
         rb->SetUseGravity(false);
         rb->SetInterpolate(c.interpolate);
         rb->SetVelocity({10, 0, 0});
+        // Spinning at 10 rad/s as well, it turns 0.1 rad a step, so the metres expected along x are
+        // also the radians expected about y. The default cap on the spin would be too low for that.
+        rb->SetAngularDamping(0);
+        rb->SetMaxAngularVelocity(20);
+        rb->SetAngularVelocity({0, 10, 0});
         e.Frame(0.015f);
         EXPECT_NEAR(rb->Position().x, 0.1f, 1e-4f) << "the body itself is at the latest step";
         EXPECT_NEAR(rb->GetNode().Position().x, c.afterFirst, 1e-4f);
+        EXPECT_NEAR(Yaw(rb->Rotation()), 0.1f, 1e-4f);
+        EXPECT_NEAR(Yaw(rb->GetNode().Rotation()), c.afterFirst, 1e-4f);
         e.Frame(0.015f);
         EXPECT_NEAR(rb->Position().x, 0.3f, 1e-4f);
         EXPECT_NEAR(rb->GetNode().Position().x, c.afterSecond, 1e-4f);
+        EXPECT_NEAR(Yaw(rb->Rotation()), 0.3f, 1e-4f);
+        EXPECT_NEAR(Yaw(rb->GetNode().Rotation()), c.afterSecond, 1e-4f);
     }
 }
 
@@ -544,6 +631,27 @@
     EXPECT_NEAR(rb->GetNode().Position().x, 50, 0.011f) << "drawn there too, between its last two steps";
 }
 
+TEST(PhysicsBody, TurningTheNodeTurnsTheBodyAndKeepsItsSpin) {
+    Engine e;
+    RigidBody* rb = DynamicBox(e, "Plank", {0, 0, 0}, {1, 1, 4});
+    rb->SetUseGravity(false);
+    rb->SetAngularDamping(0);
+    rb->SetAngularVelocity({0, 1, 0});
+    Steps(e, 10);
+    auto& world = e.Get<PhysicsWorld>();
+    RayHit hit;
+    // The plank lies along z, so a ray 1.5 m out along x meets it only after the quarter turn.
+    EXPECT_FALSE(world.Raycast({1.5f, 10, 0}, {0, -1, 0}, 20, hit));
+    const float quarter = glm::radians(90.0f);
+    rb->GetNode().SetRotation(Turn({0, 1, 0}, quarter));
+    Steps(e, 1);
+    EXPECT_NEAR(Yaw(rb->Rotation()), quarter + 0.01f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 1, 1e-3f);
+    EXPECT_NEAR(Yaw(rb->GetNode().Rotation()), quarter, 0.011f) << "not blended from the old turn";
+    ASSERT_TRUE(world.Raycast({1.5f, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
+}
+
 TEST(PhysicsBody, AKinematicBodyMovedByHandPushesADynamicOne) {
     Engine e;
     RigidBody* pusher = DynamicBox(e, "Pusher", {0, 0, 0}, {1, 1, 1});
@@ -563,6 +671,21 @@
     // The crate must take on most of the pusher's 2 m/s, which shows that it was given speed and
     // not merely shifted out of the way.
     EXPECT_GT(crate->Velocity().x, 1.5f);
+}
+
+TEST(PhysicsBody, AKinematicBodyTurnedByHandSweepsADynamicOneAside) {
+    Engine e;
+    RigidBody* arm = DynamicBox(e, "Arm", {0, 0, 0}, {4, 1, 0.5f});
+    arm->SetKinematic(true);
+    // The arm's +x end swings towards -z and meets the crate's near side at z = -1 around step 40.
+    RigidBody* crate = DynamicBox(e, "Crate", {1.5f, 0, -1.5f}, {1, 1, 1});
+    crate->SetUseGravity(false);
+    for (int i = 1; i <= 100; ++i) {
+        arm->MoveRotation(Turn({0, 1, 0}, 0.01f * float(i)));  // 1 rad/s
+        Steps(e, 1);
+    }
+    EXPECT_NEAR(Yaw(arm->Rotation()), 1, 1e-3f);
+    EXPECT_LT(crate->Position().z, -1.7f) << "swept along with the arm's end";
 }
 
 TEST(PhysicsBody, OffCentreCollidersSitWhereTheirCentreSays) {
@@ -617,6 +740,36 @@
     }
 }
 
+TEST(PhysicsBody, OffCentreCollidersTurnWithTheirNode) {
+    struct Case {
+        float degrees;
+        Vec3 center, centerOfMass;  // where the turn takes them, relative to the node
+    };
+    // In the node's frame the shape is centred at (0.3, 1, -0.2) and the mass at (0.1, 0.4, 0.1).
+    const Case cases[] = {
+        {90, {-0.2f, 1, -0.3f}, {0.1f, 0.4f, -0.1f}},
+        {180, {-0.3f, 1, 0.2f}, {-0.1f, 0.4f, -0.1f}},
+        {-90, {0.2f, 1, 0.3f}, {-0.1f, 0.4f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Engine e;
+        Node* n = e.CreateNode("Thing");
+        n->SetPosition({0, 5, 0});
+        n->SetRotation(Turn({0, 1, 0}, glm::radians(c.degrees)));
+        // Narrow, so that its turned and unturned places do not overlap.
+        n->AddComponent<engine::BoxCollider>(Vec3(0.2f, 1, 0.2f), Vec3(0.3f, 1, -0.2f));
+        auto* rb = n->AddComponent<RigidBody>();
+        rb->SetCenterOfMass({0.1f, 0.4f, 0.1f});
+        auto& world = e.Get<PhysicsWorld>();
+        RayHit hit;
+        EXPECT_FALSE(world.Raycast({0.3f, 20, -0.2f}, {0, -1, 0}, 30, hit)) << "the unturned place";
+        ASSERT_TRUE(world.Raycast({c.center.x, 20, c.center.z}, {0, -1, 0}, 30, hit));
+        EXPECT_NEAR(hit.point.y, 6.5f, 0.01f);
+        EXPECT_NEAR(glm::length(rb->WorldCenterOfMass() - (Vec3(0, 5, 0) + c.centerOfMass)), 0, 1e-4f);
+    }
+}
+
 // Continuous collision: a small fast box does not pass through a thin wall within a step; a body whose
 // centre of mass lies below its box (as a car's does) is not stopped by a low kerb that only its centre
 // of mass would meet.
